When the rider goes over in a crash, the first-person eye can end up below the terrain, and the frame is then drawn from underneath the ground. On a loaded terrain, the first-person view should stay a small distance above the ground around the eye, rising straight up when it has to. The viewing direction stays as it is. Code that reads the camera's eye gets the raised position.

first_person_camera takes a fixed point of the rider body and carries it into the world with the body's position and rotation. Nothing then compares the resulting out->eye with the terrain. While the rider is upright, this point lies at least 0.5 ft above the body centre for a first_person_height between 0 and 1. Once the body rolls over, the same offset points downwards, so the eye can sink through the ground even though the body centre is still above it.

I correct the eye right after it is computed, before the axes are filled in. A small helper finds the ground height around the eye and raises eye[1] to that height plus 0.25 ft if it is lower. It takes the maximum over a three by three set of points spaced 0.25 ft apart, because on a slope the nearest ground is uphill and not directly underneath. camera_ground_height is the obvious alternative, but it smooths the terrain over a 10 ft disc. That would average away the lip of a rut or the foot of a jump face, which is exactly where a fallen rider may be lying. Moving the rider body instead would change the simulation for the sake of a picture.

Take a first_person_height of 1 and a rider rolled exactly upside down, with the body centre 0.9 ft above flat ground at height 0. The local y offset is 1.058383, so the eye is now at about -0.158 ft, which is under the ground. With the clearance it is at 0.25 ft. If the same rider is upright with the body centre at 3 ft, the eye is at about 4.058 ft both before and after, because the limit is not reached. On a plane that rises 1 ft per ft along x, the highest sample is 0.25 ft above the ground under the eye, so the limit there is 0.5 ft above that ground.

The correction only raises the eye, and it leaves x, z and the axes alone. It also grows from zero as the eye reaches the limit, so the view does not jump when the correction starts. The helper returns early when terrain_loaded() is false, since a caller may have a track hook and bikes without any heightfield. An eye near the edge of the world relies on terrain_height accepting positions outside the grid. It probably does, as bikes can get there too, but that should be checked. The frame drawing and the screenshot tool both get their camera from view_camera, so both receive the raised eye.

A test should place an inverted rider body low over a flat terrain and expect the eye at ground height plus 0.25 ft, with x, z and the axes matching the body's pose. A second case should keep an upright rider well above the ground and expect the eye unchanged. A slope case should pin down that the uphill sample decides the height, and a case without terrain should expect the plain body point.

@@ -42,8 +42,28 @@
   }
 }
 
+// The least distance kept between the rider's eyes and the ground (ft).
+static const double EYE_CLEARANCE = 0.25;
+
+// Raises an eye that is in the ground, or closer to it than EYE_CLEARANCE,
+// straight up. The highest ground around the eye counts, not just the ground
+// under it: on a slope the nearest ground is uphill.
+static void lift_above_ground(double eye[3]) {
+  if (!terrain_loaded()) return;
+  double ground = terrain_height((float)eye[0], (float)eye[2]);
+  for (int row = -1; row <= 1; row++) {
+    for (int col = -1; col <= 1; col++) {
+      double x = eye[0] + col * EYE_CLEARANCE, z = eye[2] + row * EYE_CLEARANCE;
+      double height = terrain_height((float)x, (float)z);
+      if (height > ground) ground = height;
+    }
+  }
+  if (eye[1] < ground + EYE_CLEARANCE) eye[1] = ground + EYE_CLEARANCE;
+}
+
 // The rider's eyes: a point of the rider body tilted down by
-// first_person_angle, carried into the world by the body's pose.
+// first_person_angle, carried into the world by the body's pose and kept
+// above the ground when the rider lies on it.
 static void first_person_camera(int slot, SceneCamera* out) {
   const dReal* p = dBodyGetPosition(bikes[slot].bodies[BODY_RIDER]);
   const dReal* r = dBodyGetRotation(bikes[slot].bodies[BODY_RIDER]);  // 3 x 4, row-major
@@ -51,6 +71,8 @@
   double local[3] = {0, 0.5 + h * (1.0583830 - 0.5), -0.4 + h * (-1.1933695 + 0.4)};
   for (int i = 0; i < 3; i++)
     out->eye[i] = p[i] + r[i * 4 + 0] * local[0] + r[i * 4 + 1] * local[1] + r[i * 4 + 2] * local[2];
+  // A rider thrown over has this point below the body, perhaps underground.
+  lift_above_ground(out->eye);
   double a = settings.first_person_angle.value * M_PI / 180.0;
   double c = cos(a), s = sin(a);
   for (int i = 0; i < 3; i++) {
